The desktop tests say the page follows the main window when it is maximised or restored, but they look at one pixel in the middle of the page. That pixel is at the same place on the screen at both sizes, so a page that kept its old size would still pass.

The tests should tell whether the served page really fills the area below the title bar: when it is first revealed, after Try again, and after each restore, drag and maximise in the maximise/restore test. A failure should say which parts of the page have the wrong colour.

The maximise/restore test claims more than it checks. After Restore and after the final Maximize it calls `WaitForReveal` with the message "the page follows the window". That helper takes `Layout().PageCentre()` and waits for `kPage` at that single point. This suits its original purpose, which is noticing that the browser has been moved over the page control, but it says nothing about the browser's size.

The numbers show how weak it is. Maximised at 0,0 with 1920 x 1080, the page area starts at (1, 47) and is 1918 x 1032, so its centre is (960, 563). Restored to 1440 x 960 at 240,60, the area starts at (241, 107) and is 1438 x 912, and its centre is again (960, 563). The check after Restore therefore reads a pixel that was already blue before the click.

The final Maximize has the same problem, even though the window has been dragged by about 100 and 50 pixels by then. The point (960, 563) still lies well inside the dragged window's page, so a browser that never grew with the window would pass as long as it covered the middle.

Checking more points on the present page would only solve half of this. `kPageHtml` is one flat blue apart from its heading. When the window grows, a browser left at its old size leaves the far corners uncovered, and corner points would catch that. When the window shrinks, a browser left too large is clipped by the window and stays blue at every corner. The page needs something whose position depends on the size of its viewport.

So I give the page a square of another colour, fixed to the bottom right of its viewport with a `body::after` rule. It needs no extra markup and no script. It is 80 pixels wide and high in `#c06020`, which is far from the page's `#2060c0` in red and in blue. The heading begins 80 pixels in from the top left, so it does not reach the square or any of the points I want to read.

`TMainLayout` already derives positions from the window's rectangle, so the expected points belong there, as `PageSpots`. It returns `TScreenSpot` values, the type the loading test already uses for its table of named points. One spot is the middle of the square, two are the page's colour just left of the square and just above it, and three are the remaining corners. The two neighbours matter because they catch a square that is displaced or stretched.

For the restored window the square's middle is expected at (1639, 979). If the browser kept its maximised size there, its square would lie beyond the window's right edge and that point would be `kPage`, so the new check fails where the old one passes. For the maximised window the point is (1879, 1039). A browser still 1438 x 912 would put its square's middle near (1399, 919) and leave (1879, 1039) uncovered, which fails too.

I considered having the page report `innerWidth` and `innerHeight` to the server, which would be exact to the pixel. It would show what the engine believes, though, while these tests are about what the user sees on the screen. Reading pixels also covers a browser of the right size in the wrong place. Each point sits 40 pixels inside an edge, so the check does not depend on where the last pixel falls, and in return it does not notice an error of a few pixels.

`WaitForReveal` stays as it is instead of becoming stricter. It can be used with pages that have the blue background but no square, and for those the centre is the right question. The stricter wait is a separate helper, `WaitForFilledPage`, meant for `kPageHtml`. It computes the spots once from the window's current bounds, then polls until all of them match within the usual tolerance of 2, for up to 20 seconds. The maximise/restore test waits for the new bounds before calling it, so the layout is that of the new size.

With six points, a bare "false" would be a poor message. `DescribePage` gives the window's rectangle and then each spot that differs, with the colour seen and the colour expected. It reads the screen again when the message is built, so a page that arrives just after the time limit may show no differing spot. That is acceptable, because the rectangle is still there and the lateness is itself informative.

In the maximise/restore test the check comes after every change of the window: Restore, the drag, the title double click, the logo double click and Maximize. Until now the two double clicks are followed only by a check of the window's bounds. The extra waits also let the page settle before the next input, which the existing comment already asks for after Restore. The test's other checks stay, including the one for windows opened by F1. The loading and Try again tests get the same check after their reveal, so the maximised page is covered with and without a compositor.

These checks should hold for the program as it stands, since the existing comment already says that the page follows the restored window and the layout places the page across the whole area below the title bar. The square is new to every test that serves `kPageHtml`, so I have to be sure that none of them reads the bottom right corner expecting blue. The About window is probably the only other place where page pixels are compared, and it opens in the middle of the screen, far from the square.

@@ -45,10 +45,16 @@
 constexpr std::uint32_t kBorder = 0xA0A0A0;
 constexpr std::uint32_t kWhite = 0xFFFFFF;
 constexpr std::uint32_t kPage = 0x2060C0;
+// The square kPageHtml keeps in the bottom right corner of its viewport,
+// and its width and height there: it shows how large the page is laid out.
+constexpr std::uint32_t kCorner = 0xC06020;
+constexpr int kCornerSize = 80;
 
 const std::string kPageHtml = "<!DOCTYPE html><html><head><meta charset='utf-8'><title>Lumora AI</title>"
                               "<style>html,body{margin:0;height:100%;background:#2060c0;color:#fff;"
-                              "font:32px sans-serif}h1{margin:0;padding:80px}</style></head>"
+                              "font:32px sans-serif}h1{margin:0;padding:80px}"
+                              "body::after{content:'';position:fixed;right:0;bottom:0;"
+                              "width:80px;height:80px;background:#c06020}</style></head>"
                               "<body><h1>Lumora AI</h1></body></html>";
 
 struct TPoint {
@@ -79,6 +85,24 @@
     [[nodiscard]] int PageWidth() const { return R.Width - 2; }
     [[nodiscard]] int PageHeight() const { return R.Height - 2 - 46; }
     [[nodiscard]] TPoint PageOrigin() const { return {R.Left + 1, R.Top + 1 + 46}; }
+    // What kPageHtml shows when it fills the page area exactly: its square in
+    // the bottom right corner, its own colour beside the square and in the
+    // other corners (the heading starts further in).
+    [[nodiscard]] std::vector<TScreenSpot> PageSpots() const {
+        const int inset = kCornerSize / 2;
+        const int left = PageOrigin().X + inset;
+        const int top = PageOrigin().Y + inset;
+        const int right = PageOrigin().X + PageWidth() - inset;
+        const int bottom = PageOrigin().Y + PageHeight() - inset;
+        return {
+            {"the corner square", right, bottom, kCorner},
+            {"left of the square", right - kCornerSize, bottom, kPage},
+            {"above the square", right, bottom - kCornerSize, kPage},
+            {"the top left corner", left, top, kPage},
+            {"the top right corner", right, top, kPage},
+            {"the bottom left corner", left, bottom, kPage},
+        };
+    }
     [[nodiscard]] TPoint PageCentre() const {
         return {PageOrigin().X + PageWidth() / 2, PageOrigin().Y + PageHeight() / 2};
     }
@@ -250,6 +274,32 @@
         return after;
     }
 
+    // Waits until kPageHtml fills the page area of the window as it is now.
+    // The centre alone cannot tell: it is the same point of the screen,
+    // (960, 563), in the window maximised to 1920 x 1080 and restored to
+    // 1440 x 960 at 240,60.
+    bool WaitForFilledPage() {
+        const std::vector<TScreenSpot> spots = Layout().PageSpots();
+        return WaitFor(
+            [&] {
+                return std::all_of(spots.begin(), spots.end(), [](const TScreenSpot& s) {
+                    return ColorNear(ScreenPixel(s.X, s.Y), s.Color, 2);
+                });
+            },
+            20s);
+    }
+    // The window and the spots of its page that have another colour than
+    // kPageHtml gives them, for messages.
+    [[nodiscard]] std::string DescribePage() {
+        std::string text = Describe(FMain);
+        for (const TScreenSpot& s : Layout().PageSpots()) {
+            const std::uint32_t seen = ScreenPixel(s.X, s.Y);
+            if (!ColorNear(seen, s.Color, 2))
+                text += std::string("; ") + s.Name + " is " + ColorText(seen) + ", not " + ColorText(s.Color);
+        }
+        return text;
+    }
+
     // Waits for the page's colour at the page's centre: the browser has
     // been moved over the page control.
     bool WaitForReveal() {
@@ -317,6 +367,7 @@
 
     server->ReleaseHeld();
     ASSERT_TRUE(WaitForReveal()) << ColorText(ScreenPixel(c.X, c.Y));
+    EXPECT_TRUE(WaitForFilledPage()) << "revealed: " << DescribePage();
     const std::vector<std::string> requests = server->Requests();
     EXPECT_EQ(std::count(requests.begin(), requests.end(), "/"), 1) << testing::PrintToString(requests);
     Shot("page");
@@ -337,6 +388,7 @@
     auto server = Serve();
     Click(button);
     ASSERT_TRUE(WaitForReveal()) << "Try again did not bring the page (" << shot << ")";
+    EXPECT_TRUE(WaitForFilledPage()) << "after Try again: " << DescribePage();
     const std::vector<std::string> requests = server->Requests();
     EXPECT_EQ(std::count(requests.begin(), requests.end(), "/"), 1) << testing::PrintToString(requests);
 }
@@ -357,20 +409,23 @@
     FInput->Chord({}, XK_F1);
     Click(Layout().Restore());
     ASSERT_TRUE(WaitForBounds(FMain, kCentred)) << Describe(FMain);
-    // The page follows the restored window before the next input.
-    EXPECT_TRUE(WaitForReveal()) << "the page follows the window";
+    // The page follows the window, here and below, before the next input.
+    EXPECT_TRUE(WaitForFilledPage()) << "restored: " << DescribePage();
     EXPECT_TRUE(NewWindows(before, ViewableTopLevels()).empty()) << "F1 opened a window";
     EXPECT_FALSE(program.Wait(0ms).has_value());
 
     const TXRect moved = Drag(FMain, Layout().Title(), 100, 50, true);
+    EXPECT_TRUE(WaitForFilledPage()) << "dragged: " << DescribePage();
     DoubleClick(Layout().Title());
     EXPECT_TRUE(WaitForBounds(FMain, kWorkArea)) << "a title double click maximises; " << Describe(FMain);
+    EXPECT_TRUE(WaitForFilledPage()) << "maximised by the title: " << DescribePage();
     DoubleClick(Layout().Logo());
     EXPECT_TRUE(WaitForBounds(FMain, moved))
         << "so does the logo's, back to where it was dragged; " << Describe(FMain);
+    EXPECT_TRUE(WaitForFilledPage()) << "restored by the logo: " << DescribePage();
     Click(Layout().Maximize());
     EXPECT_TRUE(WaitForBounds(FMain, kWorkArea)) << Describe(FMain);
-    EXPECT_TRUE(WaitForReveal()) << "the page follows the window";
+    EXPECT_TRUE(WaitForFilledPage()) << "maximised by the button: " << DescribePage();
 }
 
 TEST_F(ProgramDesktopTest, MinimisedWindowIsRestoredAndActivatedByASecondStartThatExitsZero) {
